A maskable icon is meant to keep the sprite's whole rectangle inside the circle that every mask leaves visible. At some sizes one corner of that rectangle falls outside the circle, because the sprite cannot be centred exactly on whole pixels. Keep the rectangle inside the circle as it is really placed, using a smaller scale where needed, and refuse the size as too small when no scale fits.

`draw_maskable_icon` divides the diameter of the safe circle, 80 % of `size`, by the diagonal of the sprite and rounds down. That is right only for a rectangle centred exactly on the square. `paint` places the sprite at `(size - sprite.width * scale) / 2`, and an odd leftover pixel goes to the right or the bottom. The sprite then sits half a pixel too far left or up, and its top left corner is further from the centre than half the diagonal. The comment saying that rounding down keeps it inside is therefore wrong when the quotient lies only just above a whole number.

The 12 by 8 sprite from the comments shows this at size 55. The diameter is 44 and 44 / 14.42 gives scale 3, so the sprite covers 36 by 24 pixels and starts at 9, 15. Doubled, the distances from the centre to its left and top sides are 37 and 25, whose hypotenuse is about 44.65, more than 44. Under the new lines the scale drops to 2, the sprite starts at 15, 19, and the doubled distances 25 and 17 give about 30.2, well inside. At size 512 the scale stays 28, because both leftovers are even and the diagonal of about 403.8 is below 409.6.

I keep the division as the first estimate and check the resulting placement against the circle. Always adding a pixel to both sides before choosing the scale would be simpler, but it would also shrink sprites that centre exactly and fit today. The check has to use the same start position as `paint`, so I move that calculation into one small function that both call. Working with doubled distances keeps them whole even when the centre lies between two pixels. Only the top left corner needs checking, since the leftover pixel never moves the sprite right or down.

One step down is always enough. It takes at least one pixel off each side of the rectangle, while the uneven placement adds at most one to each doubled distance, so the result is no larger than the centred rectangle that already fitted. The step can turn scale 1 into 0, and then `paint` throws its existing `std::invalid_argument`. With the 12 by 8 sprite this happens at size 19, which is accepted today. That follows from measuring the full rectangle, as the present code intends, even though the corners of the alien's rectangle are probably blank.

A test should take the bounds of the pixels that are not black and check that the farthest corner of those bounds lies within 0.4 times `size` of the centre. The real alien is probably 13 by 9 pixels, going by its shape text, in which case size 60 is a good example: the scale goes from 3 to 2. Sizes 192 and 512 should keep their present scale and position, and a size where only scale 0 remains should throw.

@@ -51,10 +51,24 @@
     return sprite;
 }
 
+// Where `length` pixels start when they are centred on a side of `size`. An odd leftover pixel
+// goes to the right or the bottom.
+int centred_start(int size, int length) { return (size - length) / 2; }
+
+// Whether the sprite's rectangle, placed as paint() places it, lies in the circle of `diameter`
+// around the middle of the square.
+bool fits_circle(const Sprite& sprite, int size, int scale, double diameter) {
+    // The leftover pixel never moves the sprite right or down, so its top left corner is the
+    // farthest from the middle. The distances are doubled, which keeps them whole.
+    const int across = size - 2 * centred_start(size, sprite.width * scale);
+    const int down = size - 2 * centred_start(size, sprite.height * scale);
+    return std::hypot(across, down) <= diameter;
+}
+
 // The sprite blown up `scale` times and centred on a square of `size`, on the game's
 // black where `opaque`, else on transparency.
 Icon paint(const Sprite& sprite, int size, int scale, bool opaque) {
-    // The callers' divisions round down to 0 when the sprite does not fit the square.
+    // The callers come to a scale below 1 when the sprite does not fit the square or its circle.
     if (scale < 1) throw std::invalid_argument("an icon of " + std::to_string(size) + " pixels is too small");
     Icon icon{size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4, 0)};
     const auto put = [&](std::size_t pixel, int colour) {
@@ -66,9 +80,8 @@
     };
     if (opaque)
         for (std::size_t pixel = 0; pixel < static_cast<std::size_t>(size) * size; ++pixel) put(pixel, 0);
-    // An odd leftover pixel goes to the right or the bottom. A 12 by 8 sprite at scale 2 on a
-    // square of 32 starts at 4, 8.
-    const int x0 = (size - sprite.width * scale) / 2, y0 = (size - sprite.height * scale) / 2;
+    // A 12 by 8 sprite at scale 2 on a square of 32 starts at 4, 8.
+    const int x0 = centred_start(size, sprite.width * scale), y0 = centred_start(size, sprite.height * scale);
     for (int y = 0; y < sprite.height * scale; ++y)
         for (int x = 0; x < sprite.width * scale; ++x)
             if (const int colour = sprite.at(x / scale, y / scale); colour != 0)
@@ -86,10 +99,14 @@
 Icon draw_maskable_icon(int size) {
     const Sprite sprite = draw_sprite();
     // Whatever mask the system lays over the icon keeps the circle of 80 % of its side.
-    const double diagonal = std::hypot(sprite.width, sprite.height);
-    // A centred rectangle fits a circle when its diagonal is no longer than the diameter, and
-    // rounding down keeps it inside. For size 512 and a 12 by 8 sprite, 409.6 / 14.42 gives 28.
-    return paint(sprite, size, static_cast<int>(0.8 * size / diagonal), true);
+    const double diameter = 0.8 * size;
+    // A rectangle centred exactly fits a circle when its diagonal is no longer than the
+    // diameter. For size 512 and a 12 by 8 sprite, 409.6 / 14.42 gives 28.
+    int scale = static_cast<int>(diameter / std::hypot(sprite.width, sprite.height));
+    // An odd leftover pixel leaves the sprite half a pixel off the middle, which can push a
+    // corner out. One step down makes up for it, as it takes a pixel or more off each side.
+    if (!fits_circle(sprite, size, scale, diameter)) --scale;
+    return paint(sprite, size, scale, true);
 }
 
 std::string icon_svg() {
